The zipped-sample fuzz target varies the document inside the archives it builds, but the audio entries beside that document are always the same valid WAV image. Damaged audio behind a readable "Sample.xml" is therefore hardly ever tried. Let one input supply both the document and the audio, with the same size checks on the result, and keep what existing inputs exercise today.

Today `zipOf` takes a document only and fills both audio entries, "Sample 000.wav" and "Sample 001.flac", with the result of `wav()`. The fuzzer can change "Sample.xml" and the ordinal, but in an archive built here it cannot change a single byte of audio. The other way in is to use the raw input as the archive itself, and that rarely helps: the entry reader rejects data that fails its checksum, so a mutated audio entry most likely stops there before any audio parser sees it. Building the archive from fuzzed audio gives it a correct checksum, so the damage probably gets as far as the WAV or FLAC reader.

The input has to be divided between document and audio. I could take a length from the leading bytes, but that would shift the meaning of every input already saved, because the document starts directly after the ordinal byte. A zero byte is a better separator. A text document normally has none, so an existing document can be extended by appending a zero byte and an audio file. The fuzzer can also insert or move that byte with a simple mutation.

I keep the present load as it is, with the whole rest of the input as the document and the fixed WAV as the audio. The divided load comes in addition to it, and only when there is a zero byte. Replacing the first load would lose the documents that contain a zero byte, which are worth parsing in their own right. The price is a second archive for such inputs. To avoid writing the zip, hold, load and check sequence twice, I move it into a helper, `loadZipped`, and pass the audio to `zipOf` as a parameter.

Take the bytes 5, 'A', 'B', 0, 'R', 'I', 'F', 'F'. At present they give ordinal 2 and a seven-byte document, with the WAV image in both audio entries. With the change that load still happens, and a second one follows at ordinal 2 with the document "AB" and the four bytes "RIFF" in both audio entries. The bytes 5, 'A', 'B' have no zero byte, so they give one load, exactly as now.

If the zero byte comes last, the audio is empty; if it directly follows the ordinal, the document is empty. Both are legitimate cases for the loader, and an input of one byte already produces an empty document today. The search starts after the ordinal, so a first byte of 0 still just picks ordinal 0. What has to hold is what `check` already demands: the sizes agree whether the load succeeds or not. I expect nothing about which damaged sounds are accepted. Two comments also need mending: the one at the top that describes the inputs, and the one on the .flac entry, which is no longer always WAV data.

@@ -1,6 +1,7 @@
 // The zipped-sample loader on arbitrary input: the bytes as the archive itself, and the bytes as
-// its "Sample.xml" beside a small audio entry, read at the ordinal the first byte picks. Whatever
-// is loaded must hold consistent sizes.
+// its "Sample.xml" beside a small audio entry, read at the ordinal the first byte picks. When a
+// zero byte follows the ordinal, also the bytes before it as the "Sample.xml" and those after it as
+// the audio. Whatever is loaded must hold consistent sizes.
 #include "engine/instruments/Sample.h"
 #include "engine/io/FileBuffer.h"
 #include "engine/io/ZipEntryList.h"
@@ -41,20 +42,30 @@
 
 // Returns an empty string when the archive cannot be opened, which the caller takes as a reason to
 // stop. The bytes are complete only after zipClose, which writes the central directory.
-std::string zipOf(const std::string& document) {
+std::string zipOf(const std::string& document, const std::string& audio) {
     std::string bytes;
     TQ::ZipMemoryFile file(bytes);
     zlib_filefunc64_def functions = TQ::zipMemoryFunctions(file);
     zipFile zip = zipOpen2_64(TQ::kZipMemoryName, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) return {};
     const tm_zip date = TQ::zipTime(1700000000);
-    const std::string audio = wav();
     TQ::addBytesToZip(zip, "Sample.xml", document.data(), document.size(), date);
     TQ::addBytesToZip(zip, "Sample 000.wav", audio.data(), audio.size(), date);
-    // WAV bytes under a .flac name, so the name and the content disagree.
+    // The same bytes under a .flac name, so for at least one entry the name and the content
+    // disagree.
     TQ::addBytesToZip(zip, "Sample 001.flac", audio.data(), audio.size(), date);
     zipClose(zip, nullptr);
     return bytes;
+}
+
+// Loads the sample at the ordinal from an archive of the document and the audio, and checks it.
+void loadZipped(const std::string& document, const std::string& audio, int ordinal) {
+    const std::string zipped = zipOf(document, audio);
+    TQ::FileBuffer archive;
+    if (zipped.empty() || !hold(archive, zipped.data(), zipped.size())) return;
+    TQ::DUVorudSample sample;
+    sample.loadZip(archive, ordinal);
+    check(sample);
 }
 
 }  // namespace
@@ -76,12 +87,13 @@
     // The first byte is the ordinal and the rest the document; without this test size - 1 would
     // wrap round.
     if (size == 0) return 0;
-    const std::string zipped = zipOf(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    TQ::FileBuffer archive;
-    if (zipped.empty() || !hold(archive, zipped.data(), zipped.size())) return 0;
-    TQ::DUVorudSample sample;
+    const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Ordinals 0 to 2: a first byte of 5 picks 2.
-    sample.loadZip(archive, data[0] % 3);
-    check(sample);
+    const int ordinal = data[0] % 3;
+    loadZipped(document, wav(), ordinal);
+    // A text document normally holds no zero byte, so the first one can end it: what follows is the
+    // audio. Either part may be empty.
+    const std::size_t cut = document.find('\0');
+    if (cut != std::string::npos) loadZipped(document.substr(0, cut), document.substr(cut + 1), ordinal);
     return 0;
 }
